Make the history payload reader easier to follow and extend. Today `what_events_to_log` is the only JSON key named at the top of the source, while the other nine are spelled inside the getter bodies, so the shape of the request has to be pieced together from the whole file. The three top-level getters also each repeat the parse check and the log-site setup, which a further getter could easily get wrong. All the keys should be readable in one place, and the top-level values should share one read path, as the event kinds do. Results, key names and logged getter names must stay the same; logged line numbers may move with the code.

The history request has two layers: some values sit in the document itself, and six event kinds sit inside `what_events_to_log`. The code knows this but does not show it in one place. `kEventsKey` is the only named key, while `log_events`, `blocked_programs`, `what_ports_not_to_log` and the rest are literals inside the getter that reads each one. To compare the reader with the request format, I have to visit nine bodies and work out from each call which layer the key belongs to.

The two layers are also handled unevenly. The event-kind getters are single calls to `readEventKind`. By contrast, `get_logevent_setting`, `get_dontlogevents_onports` and `get_whatports_nottolog` each test `isParsed()`, build a `payload::Site` and call a `payload` reader on `*this`. That is the same three steps written three times, with only the function name, the key and the choice between `readBool` and `readText` differing.

The repetition matters because the parse check is easy to forget. `JSONParser` starts with a null root, so a top-level getter without the check would go on to look for its key in a document that never parsed. It would then probably log the key as missing, which points the reader of the log at the wrong fault. With the check in one shared function, another top-level getter gets it without having to remember it.

So I name every key beside `kEventsKey`, grouped by the layer it belongs to, and add a file-local `readTopLevel` as the counterpart of `readEventKind`. It takes the function name, line and key in the same order, plus a `ValueKind` that selects `readText` or `readBool`. One of the three top-level values is text, so a helper for booleans alone would leave the port list getter with its own copy of the steps. The helper can be a free function because `isParsed()` is public on `Request`, and this way the class needs no new member.

I considered moving the qualified getter names into a table together with the keys. I decided against it because a name such as `Brenix::History_payload::get_icmpping_setting` is easiest to check when it stands directly under the getter it describes. The program also has `payload::Field` rows that `Request::read` uses to fill a `ScopedVariant`. Those rows carry a fixed line number and a different output type, whereas these getters fill a raw `VARIANT*` and pass `__LINE__`, so switching to them would be a change of interface and not a tidy-up.

`__LINE__` needs some care. It has to be expanded in each getter and passed down, because inside `readTopLevel` it would give the same line for all three values. The comment in `get_blockedprogram_setting` already explains this for `readEventKind`, and I follow the same rule. The numbers themselves shift because the getters move within the file. That is the one difference someone comparing log lines could notice, and it already happens whenever code above a getter grows or shrinks.

Take the payload `{"log_events": true, "what_ports_not_to_log": "80"}`. At present `get_logevent_setting` passes the parse check and calls `payload::readBool` on the document with `log_events`, and `get_whatports_nottolog` calls `payload::readText` with `what_ports_not_to_log`. With the shared helper, the same two readers receive the same document and the same keys, now through `kLogEventsKey` and `kPortsNotToLogKey`. The answers are therefore the same, and the port text still gets no check of its contents.

Now take the truncated text `{"log_events": tru`, which does not parse. Today each of the three top-level getters answers false at its first statement, before a `Site` exists and before `value` is touched. `readTopLevel` tests `request.isParsed()` first as well, so the answer is still false, `value` is still untouched and no reader is called that could log anything. The event-kind getters keep their calls to `readEventKind` and only receive their keys by name.

A mistyped or swapped constant is the main risk, since two booleans exchanged between getters would still compile. A test should therefore give each boolean getter a payload in which its own key differs from all the others, and check that exactly that getter sees the difference. It should also read the port list as text, check that a `log_events` placed only inside `what_events_to_log` is not found by the top-level getter, and confirm that unparsed text makes all nine getters answer false. If logged text is checked, it should compare the getter name and the key but not a fixed line number.

@@ -2,8 +2,9 @@
  * Reads the history request's booleans and port text from the parsed JSON into VARIANTs, each
  * getter refusing when the document did not parse. The six event-kind getters go through
  * readEventKind, which first pulls the nested what_events_to_log object and then reads one boolean
- * from it. The three top-level values are read from the document itself. Each getter logs under
- * its own qualified name and line through a payload::Site.
+ * from it. The three top-level values go through readTopLevel, which reads the document itself.
+ * The request's keys are named together below, by the object that holds them. Each getter logs
+ * under its own qualified name and line through a payload::Site.
  */
 #include "firewall/features/HistoryPayload.h"
 
@@ -12,7 +13,31 @@
 namespace Brenix {
 namespace {
 
+// Members of the document itself.
+constexpr wchar_t kLogEventsKey[] = L"log_events";
 constexpr wchar_t kEventsKey[] = L"what_events_to_log";
+constexpr wchar_t kDontLogOnPortsKey[] = L"dont_log_events_on_ports";
+constexpr wchar_t kPortsNotToLogKey[] = L"what_ports_not_to_log";
+
+// Members of the nested kEventsKey object, all booleans.
+constexpr wchar_t kBlockedProgramsKey[] = L"blocked_programs";
+constexpr wchar_t kIcmpPingsKey[] = L"icmp_pings";
+constexpr wchar_t kBannedIpsKey[] = L"banned_ips";
+constexpr wchar_t kSystemServicePortsKey[] = L"system_service_ports";
+constexpr wchar_t kIntrusionDetectionKey[] = L"intrusion_detection";
+constexpr wchar_t kUnknownEventsKey[] = L"unknown_events";
+
+enum class ValueKind { Boolean, Text };
+
+// The counterpart of readEventKind for a value that lies in the document itself. The caller
+// passes its own __LINE__, so that a refusal logs the getter's line.
+bool readTopLevel(const History_payload& request, const wchar_t* function, int line, const wchar_t* key,
+                  ValueKind kind, VARIANT* value) {
+  if (!request.isParsed()) return false;
+  const payload::Site site{function, line};
+  if (kind == ValueKind::Text) return payload::readText(request, key, site, value);
+  return payload::readBool(request, key, site, value);
+}
 
 }  // namespace
 
@@ -28,53 +53,50 @@
 }
 
 bool History_payload::get_logevent_setting(VARIANT* value) const {
-  if (!isParsed()) return false;
-  const payload::Site site{L"Brenix::History_payload::get_logevent_setting", __LINE__};
-  return payload::readBool(*this, L"log_events", site, value);
+  return readTopLevel(*this, L"Brenix::History_payload::get_logevent_setting", __LINE__, kLogEventsKey,
+                      ValueKind::Boolean, value);
 }
 
 bool History_payload::get_blockedprogram_setting(VARIANT* value) const {
   // __LINE__ is taken here, so a refusal logs this getter's line rather than one inside
   // readEventKind.
-  return readEventKind(L"Brenix::History_payload::get_blockedprogram_setting", __LINE__, L"blocked_programs",
+  return readEventKind(L"Brenix::History_payload::get_blockedprogram_setting", __LINE__, kBlockedProgramsKey,
                        value);
 }
 
 bool History_payload::get_icmpping_setting(VARIANT* value) const {
-  return readEventKind(L"Brenix::History_payload::get_icmpping_setting", __LINE__, L"icmp_pings", value);
+  return readEventKind(L"Brenix::History_payload::get_icmpping_setting", __LINE__, kIcmpPingsKey, value);
 }
 
 bool History_payload::get_bannedips_setting(VARIANT* value) const {
-  return readEventKind(L"Brenix::History_payload::get_bannedips_setting", __LINE__, L"banned_ips", value);
+  return readEventKind(L"Brenix::History_payload::get_bannedips_setting", __LINE__, kBannedIpsKey, value);
 }
 
 bool History_payload::get_systemserviceports_setting(VARIANT* value) const {
   return readEventKind(L"Brenix::History_payload::get_systemserviceports_setting", __LINE__,
-                       L"system_service_ports", value);
+                       kSystemServicePortsKey, value);
 }
 
 bool History_payload::get_intrusiondetection_setting(VARIANT* value) const {
   return readEventKind(L"Brenix::History_payload::get_intrusiondetection_setting", __LINE__,
-                       L"intrusion_detection", value);
+                       kIntrusionDetectionKey, value);
 }
 
 bool History_payload::get_unknownevents_setting(VARIANT* value) const {
-  return readEventKind(L"Brenix::History_payload::get_unknownevents_setting", __LINE__, L"unknown_events",
+  return readEventKind(L"Brenix::History_payload::get_unknownevents_setting", __LINE__, kUnknownEventsKey,
                        value);
 }
 
 // A top-level boolean, read from the document and not from the nested object.
 bool History_payload::get_dontlogevents_onports(VARIANT* value) const {
-  if (!isParsed()) return false;
-  const payload::Site site{L"Brenix::History_payload::get_dontlogevents_onports", __LINE__};
-  return payload::readBool(*this, L"dont_log_events_on_ports", site, value);
+  return readTopLevel(*this, L"Brenix::History_payload::get_dontlogevents_onports", __LINE__,
+                      kDontLogOnPortsKey, ValueKind::Boolean, value);
 }
 
 bool History_payload::get_whatports_nottolog(VARIANT* value) const {
-  if (!isParsed()) return false;
-  const payload::Site site{L"Brenix::History_payload::get_whatports_nottolog", __LINE__};
   // The port list is read as text, with no check of its contents.
-  return payload::readText(*this, L"what_ports_not_to_log", site, value);
+  return readTopLevel(*this, L"Brenix::History_payload::get_whatports_nottolog", __LINE__,
+                      kPortsNotToLogKey, ValueKind::Text, value);
 }
 
 }  // namespace Brenix
